The tests for printed pages check what the texts say, but not where they stand. A page whose readout is printed across the disk, or runs off the paper, passes today. I want the tests to establish that the texts stand below the disk and on the paper, including when an instant's disk is the largest whole-millimetre size each paper takes, and that one millimetre more is refused. The text checks should also cover the sky and solar-north views besides the inverted mirror, and a template with positive B0 as well as negative.

The page tests measure the disk with care but treat the texts as a bag of words. pageTexts runs the renderer, takes the page's text through TextOfPdf, and asks whether each expected line is contained in it. TextOfPdf calls simplified() on the output of pdftotext, which folds all whitespace, so any trace of where a line stood on the sheet is gone before the comparison.

That makes a whole class of layout fault invisible. If the first text row slid upward into the disk, pdftotext would still extract the same words and text.contains would still succeed. The same holds for words placed past the edge of the paper, as long as they remain in the PDF. Neither page could be used on paper, so position deserves a check of its own.

The raster measurement in diskHasItsTrueSize does not fill the gap. It compares the disk's extent across and down with expectedPx, and its middle with half the page's width. As pdf_raster.h shows, MeasurePdfPage looks at one row and one column of pixels through the disk's centre, so text that crosses the disk elsewhere leaves all three numbers as they are.

I therefore need the position of the words, and pdftotext can supply it. With -bbox it writes one word element for each word, with xMin, yMin, xMax and yMax in points from the page's top-left corner. The tests already depend on pdftotext, so this adds no tool. Searching the raster for ink below the disk is the alternative, but that would need its own reading of the image and could not tell letters from the picture's own lines.

TextBoxOfPdf collects those word boxes into one QRectF in millimetres, which is the unit diskpage.h uses for lengths on paper. The factor is kMillimetresPerInch / 72. A word whose yMin is 595.3 points, for example, starts about 210.0 mm down the sheet. One box around all words is enough, because the highest, lowest, leftmost and rightmost words decide whether the texts clear the disk and the paper's edges.

TextMisplacement compares that box with the page. It asks LayOutDiskPage for the disk's centre and adds half the diameter to get the disk's lower edge, which for a 150 mm disk is the centre plus 75 mm. The box must not start above that edge, must not begin left of the paper, and must not end beyond its width or height. The function returns a message with the millimetres in it, so that a failure says what is wrong, and an empty string when all is well.

An empty box needs its own answer. If pdftotext fails or its output has an unexpected form, the regular expression matches nothing and the box stays empty. Its coordinates would then all be zero, and the message about the disk's edge would mislead. I report a page without words first, so that the check can neither pass with nothing to look at nor blame the wrong thing.

The picture itself contributes no words. The Canvas interface has no text primitive, and the present template check compares the page's whole text with B0 = -3° for equality. Every word in the box therefore belongs to the rows below the disk, and I need no filter for letters of a compass.

Calling TextMisplacement at the end of diskHasItsTrueSize applies it to every row of that table, which already varies paper, diameter and orientation. I add one row there, a 5 in template on Letter, so that the page with a single text row is also tried on a paper other than A4. Five inches are 127.0 mm, which is the value that the row expects.

Those diameters are all moderate, while the texts are most at risk when the disk takes all the room it can. largestDiskFitsWithItsTexts goes there for each entry of kPaperSizes. It rounds LargestDiskDiameterMm for kInstantPageRowCount rows down to whole millimetres, expects that page to be written, and checks its texts. On A4 the refusal message for 20cm already says at most 192.6 mm, so the test prints 192mm and then expects 193mm to be refused with status 2, a message containing at most, and no file.

I leave the raster measurement out of this limit test. kTolerancePx is a fixed 3 pixels, while any rounding inside the picture probably grows with the scale, so a disk near the width of A3 would need a tolerance of its own. The true size is already pinned by diskHasItsTrueSize, and the new test is about room for the texts. I add a template of 21cm on A4 to the refused pages as well, since the limit has to hold for templates too and that disk alone is as wide as the paper.

The text contents are also thin in one respect: pageTexts only ever asks for inverted-mirror. Making it data-driven lets the same readout comparison run for sky, inverted-mirror and solar-north. The present run expects View : inverted mirror (south up, east left), Stonyhurst grid, and that expectation stays. The new rows expect sky (north up, east left) and solar north up in its place, wordings that diskpage.h documents. I prefer literals to calling OrientationDescription, because the test would otherwise repeat whatever the program says.

The template check moves out of pageTexts, since repeating it for each orientation would say nothing new. In templateTexts, the input -3 still has to give exactly B0 = -3°, as it does now. The input 3 has to give B0 = +3°, with the explicit plus sign that the header shows. Today nothing in pageTexts would notice if that sign were lost, and on paper it helps to tell a northern template from a southern one.

No existing expectation is loosened: the ten readout lines, the instant, the rotation and the exact template text are all still compared. The comments in the class and at the head of the tests change with the checks, so that they mention the position of the texts. The remaining assumption is that the installed pdftotext supports -bbox. If it did not, the box would be empty and the tests would fail with the message about missing words, not pass silently.

@@ -1,7 +1,9 @@
 // helidisk-render's printed pages, run as a separate process and measured
 // as a printer puts them on paper: the disk's true size, the paper, the
-// texts, and the page options it refuses.
+// texts and where they stand, and the page options it refuses.
 #include <QDir>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -35,6 +37,39 @@
   return QString::fromUtf8(Run("pdftotext", {"-layout", path, "-"}).out).simplified();
 }
 
+// The box around all words of a page, in millimetres from the paper's
+// top-left corner; empty for a page without words.
+QRectF TextBoxOfPdf(const QString& path) {
+  constexpr double kMmPerPoint = kMillimetresPerInch / 72;
+  static const QRegularExpression word(
+      "<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">");
+  const QString words = QString::fromUtf8(Run("pdftotext", {"-bbox", path, "-"}).out);
+  QRectF box;
+  QRegularExpressionMatchIterator matches = word.globalMatch(words);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const auto mm = [&](int group) { return match.captured(group).toDouble() * kMmPerPoint; };
+    box = box.united(QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4))));
+  }
+  return box;
+}
+
+// What is wrong with the place of a page's texts, or nothing when they all
+// stand below the disk and on the paper.
+QString TextMisplacement(const QString& path, PageSizeMm sheet, double diameterMm) {
+  const QRectF box = TextBoxOfPdf(path);
+  if (box.isEmpty()) return "no words on the page";
+  const double diskBottomMm = LayOutDiskPage(sheet, diameterMm).diskCentreYMm + diameterMm / 2;
+  if (box.top() < diskBottomMm)
+    return QString("texts begin at %1 mm, the disk ends at %2 mm").arg(box.top()).arg(diskBottomMm);
+  if (box.left() < 0 || box.right() > sheet.widthMm || box.bottom() > sheet.heightMm)
+    return QString("texts from %1 mm to %2 mm across and down to %3 mm leave the paper")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.bottom());
+  return {};
+}
+
 }  // namespace
 
 class PdfPageTest : public QObject {
@@ -43,12 +78,21 @@
  private slots:
   // Whatever the instant (and so the Sun's distance), grid, orientation,
   // unit and paper, the disk with its limb line measures the diameter
-  // asked for, centred across the paper asked for.
+  // asked for, centred across the paper asked for, and the texts stand
+  // below it on that paper.
   void diskHasItsTrueSize_data();
   void diskHasItsTrueSize();
+  // The largest disk in whole millimetres leaves an instant's texts their
+  // room on each paper; one millimetre more is refused.
+  void largestDiskFitsWithItsTexts_data();
+  void largestDiskFitsWithItsTexts();
   // An instant's page says what the readout says, with the rotation, the
-  // view and the instant; a template's page names its B0 alone.
+  // view and the instant.
+  void pageTexts_data();
   void pageTexts();
+  // A template's page names its B0 alone, with its sign.
+  void templateTexts_data();
+  void templateTexts();
   void badPagesAreRefused_data();
   void badPagesAreRefused();
 
@@ -74,6 +118,9 @@
       << static_cast<int>(PaperSize::Letter);
   QTest::newRow("template for B0 -3")
       << QStringList{"--grid", "stonyhurst", "--b0", "-3"} << 150.0 << a4;
+  QTest::newRow("5 in template for B0 3 on Letter")
+      << QStringList{"--grid", "stonyhurst", "--b0", "3", "--diameter", "5in", "--page", "letter"}
+      << 127.0 << static_cast<int>(PaperSize::Letter);
 }
 
 void PdfPageTest::diskHasItsTrueSize() {
@@ -96,13 +143,54 @@
   QVERIFY2(std::abs(page.diskDownPx - expectedPx) <= kTolerancePx,
            qPrintable(QString::number(page.diskDownPx)));
   QVERIFY(std::abs(page.diskMiddleXPx - page.widthPx / 2.0) <= kTolerancePx);
+  const QString misplaced = TextMisplacement(path, sheet, diameterMm);
+  QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+void PdfPageTest::largestDiskFitsWithItsTexts_data() {
+  QTest::addColumn<int>("paper");
+  for (const PaperSize paper : kPaperSizes)
+    QTest::newRow(PaperSizeName(paper).c_str()) << static_cast<int>(paper);
+}
+
+void PdfPageTest::largestDiskFitsWithItsTexts() {
+  QFETCH(int, paper);
+  const PaperSize paperSize = static_cast<PaperSize>(paper);
+  const PageSizeMm sheet = PageSizeOf(paperSize);
+  const int largestMm = static_cast<int>(LargestDiskDiameterMm(sheet, kInstantPageRowCount));
+  const QStringList onPaper = {"--at", "2026-07-06T00:00", "--page",
+                               QString::fromStdString(PaperSizeName(paperSize)), "--diameter"};
+
+  const QString path = dir_.filePath("largest.pdf");
+  const Outcome fits =
+      RunRenderer(onPaper + QStringList{QString::number(largestMm) + "mm", "--output", path});
+  QCOMPARE(fits.exitCode, 0);
+  const QString misplaced = TextMisplacement(path, sheet, largestMm);
+  QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
+  const QString beyond = dir_.filePath("beyond.pdf");
+  const Outcome refused =
+      RunRenderer(onPaper + QStringList{QString::number(largestMm + 1) + "mm", "--output", beyond});
+  QCOMPARE(refused.exitCode, 2);
+  QVERIFY2(refused.err.contains("at most"), refused.err.constData());
+  QVERIFY(!QFile::exists(beyond));
+}
+
+void PdfPageTest::pageTexts_data() {
+  QTest::addColumn<QString>("orientation");
+  QTest::addColumn<QString>("view");
+  QTest::newRow("sky") << "sky" << "sky (north up, east left)";
+  QTest::newRow("inverted mirror") << "inverted-mirror" << "inverted mirror (south up, east left)";
+  QTest::newRow("solar north") << "solar-north" << "solar north up";
 }
 
 void PdfPageTest::pageTexts() {
+  QFETCH(QString, orientation);
+  QFETCH(QString, view);
   const QStringList instant = {"--at", "2021-07-04T01:00"};
   const QString path = dir_.filePath("readout.pdf");
   QCOMPARE(RunRenderer(instant + QStringList{"--output", path, "--grid", "stonyhurst",
-                                             "--orientation", "inverted-mirror"})
+                                             "--orientation", orientation})
                .exitCode,
            0);
   const QString text = TextOfPdf(path);
@@ -111,11 +199,23 @@
   QCOMPARE(lines.size(), 10);
   lines << "Instant UT: 2021-07-04T01:00Z"
         << "Carr.Rot. : 2245."
-        << "View : inverted mirror (south up, east left), Stonyhurst grid";
+        << "View : " + view + ", Stonyhurst grid";
   for (const QString& line : lines) QVERIFY2(text.contains(line.simplified()), qPrintable(line));
-
-  QCOMPARE(RunRenderer({"--grid", "stonyhurst", "--b0", "-3", "--output", path}).exitCode, 0);
-  QCOMPARE(TextOfPdf(path), QString::fromUtf8("B0 = -3°"));
+}
+
+void PdfPageTest::templateTexts_data() {
+  QTest::addColumn<QString>("b0");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("south") << "-3" << QString::fromUtf8("B0 = -3°");
+  QTest::newRow("north") << "3" << QString::fromUtf8("B0 = +3°");
+}
+
+void PdfPageTest::templateTexts() {
+  QFETCH(QString, b0);
+  QFETCH(QString, text);
+  const QString path = dir_.filePath("template.pdf");
+  QCOMPARE(RunRenderer({"--grid", "stonyhurst", "--b0", b0, "--output", path}).exitCode, 0);
+  QCOMPARE(TextOfPdf(path), text);
 }
 
 void PdfPageTest::badPagesAreRefused_data() {
@@ -127,6 +227,8 @@
   QTest::newRow("diameter without unit")
       << (pdf + QStringList{"--diameter", "150"}) << "mm, cm or in";
   QTest::newRow("wider than A4") << (pdf + QStringList{"--diameter", "20cm"}) << "at most 192.6 mm";
+  QTest::newRow("template wider than A4")
+      << (template3 + QStringList{"--diameter", "21cm"}) << "at most";
   QTest::newRow("page unknown") << (pdf + QStringList{"--page", "A5"}) << "A4, A3 or Letter";
   QTest::newRow("diameter for a PNG")
       << QStringList{"--output", "{dir}/x.png", "--diameter", "1in"} << "PDF";
